When a clip is created or overwritten with NaN or infinite samples, the warning gives only the clip's name and how many samples were silenced. In a clip of many thousands of values, that does not help find the faulty stretch of the code that made them. The warning should also say where the bad samples are: the first affected frame, the last one if it differs, their times in seconds, and the count per affected channel when the clip has several. Positions must be counted from the start of the clip, including for partial overwrites. Which samples are silenced must not change.

Repair walks the vector, sets each non-finite value to 0.0f and counts it in bad. If bad is not zero, it logs one warning with the clip name and that count. The loop passes the index of every bad sample but keeps none of them. After the function returns, the zeros look the same as intended silence, so nobody can recover the positions from the clip. The warning is therefore the last chance to report them.

The position matters because these clips come from code. The game's sounds are built by maker functions and passed to Create as mono samples at a fixed rate. A NaN there usually points to an arithmetic fault at a particular moment, such as a division by zero at the start of an envelope or a filter that diverges after some time. A bare count cannot tell these cases apart, whereas the first and last affected frames narrow down the part of the formula to inspect.

A raw vector index would be the cheapest thing to print, but it is a poor answer for interleaved data. In a stereo clip, index 3 is frame 1, channel 1, and the reader would have to do that division by hand. I therefore report frames, and I add seconds because synthesis code is usually written in terms of time. A warning per bad sample would also give positions, but a diverged filter could then flood the log, and the comment above Repair promises one warning for the whole batch. A first and last frame plus totals per channel keeps that promise.

Repair needs three facts that it does not receive today: the channel count, the frequency and the frame at which the batch begins. I group them in a small Placement struct, so that the two calls state them together. Create passes frame 0, while SetData passes offsetFrames. Without that offset, a fault in a block written into the middle of a clip would be reported as if it lay near the beginning, which is worse than reporting no position.

Take a stereo clip at 44100 Hz created from the values 0, 0, 0.5, NaN, 0.5, 0.5, infinity, 0.5. The present warning ends with "2 samples were not numbers and play as silence". With the new lines, index 3 gives frame 1 and channel 1, and index 6 gives frame 3 and channel 0. The same text then continues with "; first at frame 1 (0.000023 s), last at frame 3 (0.000068 s), channel 0: 1, channel 1: 1". The stored samples are the same in both cases, with zeros at indices 3 and 6.

For an overwrite, take a stereo clip at 8000 Hz and a SetData call with 0.5, 0.5, NaN, 0.5 at frame 2000. Today the log only says that 1 sample was silenced. Under the new lines the bad value is at index 2 of the batch, so it lies in frame 1 of the batch and frame 2001 of the clip. The warning adds "; first at frame 2001 (0.250125 s), channel 0: 1". There is no "last at" part, because the first and last bad samples share a frame.

A few cases shape the wording. If both channels of one frame are bad, the frame is named once and the channel counts show that both are affected. For a mono clip the channel list is left out, since it would only repeat the total. Frames and channels count from 0, which matches the offset that SetData takes. The range runs from the first to the last bad sample and may contain good ones, so I write "first at" and "last at" rather than claim a continuous stretch.

The new arithmetic divides by the channel count and the frequency, and it indexes an array of AudioClip::kMaxChannels counters. Both values must therefore be valid before Repair runs. The comment at the top says that Create mends bad arguments, and this probably happens before the Repair call, but the order still has to be checked. SetData uses the clip's stored values, which come from Create. Its batch starts on a frame boundary because the offset is given in frames, so the index modulo the channel count gives the right channel.

I keep the existing sentence intact and only append to it, so a search for that phrase in the log still succeeds. A test that compares the whole line would need the longer text, so I should check for one. New tests should pin down the stereo example, the overwrite at a nonzero offset, and a mono clip with a single bad sample, where neither "last at" nor a channel count appears. They should also confirm that the finite neighbours keep their values and that clean input logs no such warning.

@@ -1,10 +1,12 @@
 /*
  * Builds clips whose fields agree with each other, and overwrites their samples in place. Create
  * mends bad arguments and logs each mend, whereas SetData refuses a write that does not fit. Both
- * pass samples through Repair, so data_ holds finite values in whole frames.
+ * pass samples through Repair, so data_ holds finite values in whole frames. Its warning counts
+ * frames from the start of the clip, even when SetData writes into the middle.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/debug.h"
@@ -12,18 +14,53 @@
 namespace platform {
 namespace {
 
+// Where a batch of samples lies in its clip. The batch starts at channel 0 of firstFrame.
+struct Placement {
+  std::size_t firstFrame;
+  int channels;
+  int frequency;
+};
+
+using ChannelCounts = std::array<std::size_t, AudioClip::kMaxChannels>;
+
+// For example "frame 22050 (0.500000 s)".
+std::string DescribeFrame(std::size_t frame, int frequency) {
+  const double seconds = static_cast<double>(frame) / static_cast<double>(frequency);
+  return "frame " + std::to_string(frame) + " (" + std::to_string(seconds) + " s)";
+}
+
+// For example ", channel 0: 3, channel 2: 1"; channels that count nothing are left out.
+std::string DescribeChannels(const ChannelCounts& counts) {
+  std::string text;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    if (counts[c]) text += ", channel " + std::to_string(c) + ": " + std::to_string(counts[c]);
+  }
+  return text;
+}
+
 // Infinities are silenced as well as NaN, while finite values beyond -1..1 pass unchanged. One
-// warning covers the whole batch.
-void Repair(std::vector<float>& samples, const std::string& name) {
+// warning covers the whole batch and names the first and last bad frame, as the zeros left behind
+// cannot be told from intended silence.
+void Repair(std::vector<float>& samples, const std::string& name, const Placement& placement) {
+  const std::size_t channels = static_cast<std::size_t>(placement.channels);
+  ChannelCounts badPerChannel{};
   std::size_t bad = 0;
-  for (float& v : samples) {
-    if (std::isfinite(v)) continue;
-    v = 0.0f;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    samples[i] = 0.0f;
+    last = placement.firstFrame + i / channels;
+    if (bad == 0) first = last;
+    ++badPerChannel[i % channels];
     ++bad;
   }
-  if (bad)
-    Debug::LogWarning("AudioClip '" + name + "': " + std::to_string(bad) +
-                      " samples were not numbers and play as silence");
+  if (bad == 0) return;
+  std::string where = "; first at " + DescribeFrame(first, placement.frequency);
+  if (last != first) where += ", last at " + DescribeFrame(last, placement.frequency);
+  if (channels > 1) where += DescribeChannels(badPerChannel);
+  Debug::LogWarning("AudioClip '" + name + "': " + std::to_string(bad) +
+                    " samples were not numbers and play as silence" + where);
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
                       " channels; padded with silence");
     samples.resize(samples.size() + static_cast<std::size_t>(channels) - partial, 0.0f);
   }
-  Repair(samples, name);
+  Repair(samples, name, Placement{0, channels, frequency});
   clip->name_ = std::move(name);
   clip->data_ = std::move(samples);
   clip->channels_ = channels;
@@ -70,7 +107,7 @@
     return false;
   }
   std::vector<float> copy = data;
-  Repair(copy, name_);
+  Repair(copy, name_, Placement{static_cast<std::size_t>(offsetFrames), channels_, frequency_});
   std::copy(copy.begin(), copy.end(), data_.begin() + static_cast<std::ptrdiff_t>(begin));
   // Reached only after a write, so a refused call causes no new conversion.
   ++version_;
